In a watched channel list, typing 1 waits briefly for a second digit. A key that carries no text, such as an arrow, does not end that wait, so 1, Down, 5 selects channel 15 instead of channel 5. The documented behaviour is that any other key after the 1 starts afresh. Digits pressed together with Ctrl, Alt or Meta are also taken as channel numbers if they carry text. Make such keys end the wait and pick no channel by themselves. Pressing Shift or another modifier alone must still allow a second digit.

The key filter decides what to do with a key press by one test: whether the event's text is empty. If there is text, its first character goes to `KeyPress`. If there is none, nothing happens at all. That is harmless while no number is pending, but it is wrong after a 1, because the pending state then survives a key that has nothing to do with typing a number.

The effect shows up with an ordinary sequence. Take a list with all sixteen channels and type 1, Down, 5 quickly. The 1 has code 49, so `KeyPress` selects channel 49 - 48 = 1 and starts waiting. Down has no text, so the filter skips it, and the combo itself moves the selection to channel 2. The 5 has code 53 and is still taken as a second digit, so it selects 53 - 38 = 15. The user has left the first number behind and gets a channel they did not ask for.

The class documents the opposite: after a 1, any other key starts afresh, as if the 1 had not been typed. `KeyPress` keeps to that for characters, since a character that is not a digit falls through and counts as the first of a new number. Keys without text never get that far, so the gap lies in the filter and not in the number logic.

The same test also errs the other way. An event can carry text although Ctrl, Alt or Meta is held, depending on the platform and the key. Ctrl+1 with the text "1" therefore selects channel 1 and starts a wait today, as if the user had typed a plain 1. That is a command key mistaken for a character, where the arrow is a command key that goes unnoticed. Both come from using the text alone to say what a key press means.

The simplest repair would be to end the wait on every key without text. I reject it because Shift has no text either. On a layout where the top-row digits need Shift, a user types Shift+1, releases Shift, and presses it again for the next digit. Ending the wait on that second Shift would make channels 10 to 16 unreachable from the top row whenever Shift is released in between. The filter has to tell a modifier pressed alone from a key that does something.

So I sort each key press into three kinds. A character goes to `KeyPress` as before. A modifier key leaves everything as it is. Everything else is a command, and the filter answers it with `StopWaiting`, which already exists for ending the wait. In the example, Down now ends the wait, the combo still moves to channel 2, and the 5 is a first digit: 53 - 48 = 5, so channel 5 is selected. With no key in between, 1 then 5 still gives 15.

The order of the checks matters. The modifier check comes first, because pressing Shift while Ctrl is already held is still only a modifier press. After it, an empty text or a held shortcut modifier makes the key a command. Caps Lock and Num Lock belong with the modifiers: someone who notices that the keypad is not producing digits may press Num Lock between the two digits, and that should not cost them the number.

Ctrl and Alt need some care, because both together can stand for AltGr, which types ordinary characters on many layouts. I therefore treat either of the two without the other as a shortcut, and let the pair through as typing. Meta always makes a shortcut. The keypad modifier is not part of this test, so keypad digits keep working. Ctrl+1 with text "1" now selects nothing here and leaves no wait behind, and Ctrl+2 after a plain 1 ends the wait instead of selecting channel 12.

I put the decision in the filter and leave the statements of `KeyPress` alone. It receives only a character code and cannot know which modifiers were held, and code that calls it directly should get the same selections as today. Passing an invented code for an arrow would also end the wait, but it would hide a key's meaning in a number. Calling `StopWaiting` directly says what is meant, and it is safe when nothing is pending because it only puts the idle state in place again.

The combo's own handling does not change. The filter still ends in the base class call, which returns false, so arrows move the selection and the combo sees shortcuts as before. The wireless panel and the wizard both attach their lists through `Watch`, so both get the corrected behaviour without any change on their side.

Several comments have to follow. The opening description should say what keys without a character do, since the sentence about typed characters no longer covers it. The note about the 1 promises that a second digit in time replaces channel 1, which now holds only if no command key came between. The remark on `StopWaiting` should mention that it may run with nothing pending.

Tests should send real key events to a watched combo, because direct calls to `KeyPress` bypass the decision. With sixteen channels, 1, Down, 5 should end on channel 5, and `mblnChannelSecondDigit` should be false right after Down. 1, Shift, 2 should end on channel 12. A Control-modified event with text "1" should leave the selection and the flag untouched, while one with Control and Alt together should select channel 1. Plain 1 then 2 should stay covered, to show that the ordinary path gives channel 12.

@@ -2,8 +2,9 @@
  * Lists the radio channels of a channel mask in a combo box and lets a typed number pick one.
  * FillChannelList turns each set bit into an entry whose item data is the channel number.
  * ChannelEntry filters the key presses of every combo passed to Watch and turns each typed
- * character into a selection by item data. A single flag and timer carry the pending second digit,
- * and both are shared across all watched lists.
+ * character into a selection by item data. Arrows, function keys and shortcuts select nothing here
+ * but end the wait for a second digit; a modifier pressed alone leaves the wait running. A single
+ * flag and timer carry the pending second digit, and both are shared across all watched lists.
  */
 #include "widgets/ChannelEntry.h"
 
@@ -27,6 +28,49 @@
 constexpr int kSecondDigitOffset = kDigitZero - 10;
 
 bool IsDigit(int code) { return code >= kDigitZero && code <= kDigitNine; }
+
+// What a key press means to a channel number that is being typed.
+enum class KeyKind {
+    Character,  // types a character, which KeyPress judges
+    Modifier,   // only prepares the next key: a pending 1 goes on waiting
+    Command,    // moves or triggers something: a pending 1 is over
+};
+
+// Some layouts need Shift for the digits, so a modifier pressed before the second digit must not
+// cut the number short. Num Lock may likewise be switched on between two keypad digits.
+bool IsModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key held with Ctrl, Alt or Meta is a shortcut, even where its event carries text. Ctrl and Alt
+// together can stand for AltGr, which types characters.
+bool IsShortcut(Qt::KeyboardModifiers modifiers)
+{
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    return ctrl != alt || modifiers.testFlag(Qt::MetaModifier);
+}
+
+KeyKind KindOf(const QKeyEvent& key)
+{
+    if (IsModifierKey(key.key()))
+        return KeyKind::Modifier;
+    if (key.text().isEmpty() || IsShortcut(key.modifiers()))
+        return KeyKind::Command;
+    return KeyKind::Character;
+}
 
 }  // namespace
 
@@ -67,12 +111,21 @@
 bool ChannelEntry::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        auto* combo = qobject_cast<QComboBox*>(watched);
-        // Keys such as arrows or Shift carry no text and are skipped; for any other key only the
-        // first character's code is used.
-        const QString text = static_cast<QKeyEvent*>(event)->text();
-        if (combo && !text.isEmpty())
-            KeyPress(combo, text.front().unicode());
+        if (auto* combo = qobject_cast<QComboBox*>(watched)) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            switch (KindOf(key)) {
+            case KeyKind::Character:
+                // Only the first character's code is used.
+                KeyPress(combo, key.text().front().unicode());
+                break;
+            case KeyKind::Command:
+                // Example: '1', Down, '5' selects channel 5, not 15.
+                StopWaiting();
+                break;
+            case KeyKind::Modifier:
+                break;
+            }
+        }
     }
     // The base filter returns false here, so the combo still handles the key itself.
     return QObject::eventFilter(watched, event);
@@ -87,13 +140,13 @@
             SelectComboItemByData(Combo, KeyAscii - kSecondDigitOffset, true);
             return;
         }
-        // Not a second digit: the key counts as the first of a new number.
+        // Not a second digit: the character counts as the first of a new number.
     }
     // A first '0' selects nothing, since no channel 0 is listed.
     if (KeyAscii >= kDigitOne && KeyAscii <= kDigitNine)
         SelectComboItemByData(Combo, KeyAscii - kDigitZero, true);
-    // Channel 1 is selected at once. A second digit within kSecondDigitMs replaces it; otherwise
-    // channel 1 stays.
+    // Channel 1 is selected at once. A second digit within kSecondDigitMs replaces it, unless a
+    // command key in between has ended the wait; if no key follows in time, channel 1 stays.
     if (KeyAscii == kDigitOne) {
         m_secondDigit = true;
         m_trmComboBox.set_Interval(kSecondDigitMs);
@@ -104,6 +157,7 @@
 void ChannelEntry::trmComboBox_Timer() { StopWaiting(); }
 
 // Disabling the timer stops a later tick, so the wait ends exactly once, by a key or by the timer.
+// Command keys call this whether or not a digit is pending; without one it changes nothing.
 void ChannelEntry::StopWaiting()
 {
     m_trmComboBox.set_Enabled(false);
